summariseDevices can lose a partnered enclosure pair entirely. When the walk over the device list passes a disk that lies in no enclosure, the enclosure picked out earlier for comparison is forgotten. Until a later disk names an enclosure, both halves of a following pair are then left out, so an enclosure that is present is missing from the summary. A disk in no enclosure should have no say in which half of a pair is listed: the enclosure in force before it should stay in force. Enclosure lists may gain entries as a result. The disks listed stay as they are.

The main walk carries one value from entry to entry, `reference`, and a partnered enclosure is listed when its own `enclDeviceId` equals that value. The intent is stated beside the comparison: of a pair with ids 8 and 9, one half is kept and its counterpart is dropped, so the pair is listed once. That only works while `reference` holds a real enclosure id.

The disk case breaks this condition. It assigns `record.enclDeviceId` to `reference` without looking at the value, and the comment there says outright that the reference becomes `kNoEnclosure` until the next disk. `kNoEnclosure` is 0xFFFF, which is a marker and not an id, so neither half of an ordinary pair can equal it. Both halves are dropped, although dropping one of them makes sense only because the other is kept.

Take a list with a disk in enclosure 8, a disk in no enclosure, enclosure 8 with partner 9 and enclosure 9 with partner 8. Today the first disk sets `reference` to 8 and the second sets it to 0xFFFF. The comparisons are then 8 against 0xFFFF and 9 against 0xFFFF, so `enclosures` receives nothing. With the change the second disk leaves 8 in place, enclosure 8 is pushed and enclosure 9 is dropped, which is the result described in the comment.

The second example involves the starting value: a disk in no enclosure, followed by the same two enclosures. The contract in `DeviceSummary.h` says that when the first disk lies in no enclosure, the reference before any disk is the first enclosure that has a partner, so the walk starts with 8. Today the very first entry overwrites that 8 with 0xFFFF before any enclosure is compared, and the list ends up empty. Afterwards the 8 survives the disk, and the list holds enclosure 8.

I put the rule into a small helper, `followDisk`, that moves the reference only when the record names an enclosure, and I give `DriveRecord` an `inEnclosure` predicate next to `hasPartner`. Both places that take a reference from a disk then go through the same rule. In the first pass this changes no result, because `reference` is still `kNoEnclosure` at the first disk, and leaving it alone is the same as storing that marker. In the main walk it is the actual fix.

One alternative is to leave the disk case alone and treat a `kNoEnclosure` reference as a match for any partnered enclosure. That would list both 8 and 9 in the examples above, and so trade a missing pair for a doubled one. Another is to let the first pass search on until it finds a disk that does lie in an enclosure. That contradicts the documented starting rule, and it would not help the first example, where the value is lost in the middle of the walk.

The change has a consequence that I accept. Suppose a disk in no enclosure comes first, then enclosure 8 with partner 9, then a disk in enclosure 9, then enclosure 9 with partner 8. Today enclosure 8 meets 0xFFFF and is dropped, and only 9 is listed. With the change 8 matches the starting reference, the later disk moves the reference to 9, and 9 matches as well, so both are listed. The present code already does the same for a disk in 8, enclosure 8, a disk in 9 and enclosure 9, because the reference is meant to follow the disks. Suppressing a counterpart that was already kept would be a different rule, so I leave it out.

Apart from that, the effect is narrow. Lists in which every disk names an enclosure give the same result as before, since `followDisk` then always assigns. Enclosures without a partner are kept whatever the reference. The disk itself is still pushed to `summary.disks`, and a failed read in the disk case still returns its status before the reference is touched.

Several comments become false and have to change with the code. The file's opening comment says the walk moves the reference at each disk, the disk case describes the reset as deliberate, and the enclosure example speaks of the disk that was read last. The documented contract speaks of the enclosure of the last disk before the entry. I read that as the last disk that has one, which fits the new behaviour.

Tests should pin both examples through the overload that takes entries and a read function, expecting exactly enclosure 8 in each. A third case should put a disk in enclosure 9 after the disk in no enclosure and before the pair, and expect only 9, to show that the reference still moves when a disk does name an enclosure. The existing cases in `DeviceSummaryTest.cpp` still have to be checked for one that expects the reset.

@@ -2,8 +2,9 @@
  * Sorts a controller's device list by kind and reads drive records only where the sorting depends
  * on them. One overload fetches the list and wraps the table's record command in a function; the
  * other sorts any entries with any such function. A first pass settles the starting reference
- * enclosure, then the main walk moves that reference at each disk and compares partnered
- * enclosures with it, so the order of the list affects the result.
+ * enclosure, then the main walk moves that reference at each disk that lies in an enclosure and
+ * compares partnered enclosures with it, so the order of the list affects the result. A disk in
+ * no enclosure leaves the reference alone.
  */
 #include "plugins/model/DeviceSummary.h"
 
@@ -26,8 +27,19 @@
     std::uint16_t enclDeviceId = pdlist::kNoEnclosure;
     std::uint16_t partnerDeviceId = pdlist::kNoEnclosure;
 
+    bool inEnclosure() const { return enclDeviceId != pdlist::kNoEnclosure; }
     bool hasPartner() const { return partnerDeviceId != pdlist::kNoEnclosure; }
 };
+
+// Moves the reference to the enclosure of a disk. A disk that lies in no enclosure tells nothing
+// about which half of an enclosure pair to list, so it leaves the reference as it was: storing
+// kNoEnclosure would match neither half, and the whole pair would be missing from the summary.
+void followDisk(const DriveRecord& disk, std::uint16_t& reference)
+{
+    if (disk.inEnclosure()) {
+        reference = disk.enclDeviceId;
+    }
+}
 
 // Reduces a raw drive record to the two ids. It holds the read function by reference, so it must
 // not outlive it.
@@ -68,9 +80,10 @@
             if (const int status = reader.read(entry.deviceId, disk)) {
                 return status;
             }
-            reference = disk.enclDeviceId;
-            // The search stops at the first disk even if that disk lies in no enclosure; later
-            // disks move the reference only in the main walk.
+            followDisk(disk, reference);
+            // The search stops at the first disk even if that disk lies in no enclosure. The
+            // reference is then still kNoEnclosure, and a partnered enclosure is looked for
+            // instead; later disks move the reference only in the main walk.
             break;
         }
     }
@@ -140,9 +153,9 @@
             if (const int status = reader.read(entry.deviceId, record)) {
                 return status;
             }
-            // Set even when the disk lies in no enclosure; the reference is then kNoEnclosure
-            // until the next disk.
-            reference = record.enclDeviceId;
+            // Moves only at a disk that lies in an enclosure. After any other disk the enclosure
+            // named last stays the reference, or the starting one while no disk has named any.
+            followDisk(record, reference);
             summary.disks.push_back(entry.deviceId);
             break;
         case pdlist::kScsiTypeTape:
@@ -155,9 +168,11 @@
             if (const int status = reader.read(entry.deviceId, record)) {
                 return status;
             }
-            // With a disk in enclosure 8 read last, an enclosure with own id 8 and partner 9 is
+            // With enclosure 8 as the reference, an enclosure with own id 8 and partner 9 is
             // kept, and its counterpart with own id 9 and partner 8 is dropped, so the pair is
-            // listed once. An enclosure without a partner is kept whatever the reference.
+            // listed once. This holds as well when disks in no enclosure stand between the last
+            // disk in enclosure 8 and the pair. An enclosure without a partner is kept whatever
+            // the reference.
             if (!record.hasPartner() || record.enclDeviceId == reference) {
                 summary.enclosures.push_back(entry.deviceId);
             }
